Rewrite how GetValue reads the InterOp file. Today the outcome can depend on how the bytes arrive. If a read delivers an odd number of bytes and the cut falls inside a U+000A, that line end is not recognised and two lines run together. A lookup of the first key then returns the next line's text as part of its value, and a lookup of the second key finds nothing. The same file content must give the same values however the reads divide it. Matching rules, cutting to fit and the TRUE and FALSE results stay as they are.

GetValue does four jobs in one body: it opens the file, reads blocks of 16384 bytes, joins bytes into UTF-16LE code units and lines, and tests each line with MatchLine. The joining is spread over a `carry` byte, a `haveCarry` flag and an index `i` that starts at 0 or 1. The defect sits in that bookkeeping.

When a read delivers an odd number of bytes and no byte is waiting in `carry`, the last byte goes into `carry`. The next read completes the character from `carry` and `buffer[0]`, and the code pushes it straight into `line`. Every other character is first compared with U+000A in the inner loop, but this one is not. If the split character is the line end, it becomes an ordinary character inside `line`, and the line carries on.

The buffer size is even, so a file whose reads all fill the buffer never splits a character. A read may deliver less, though. The file is opened with FILE_SHARE_WRITE, so the host can still be writing to it while we read: one read can stop at an odd end of file and the next can find more bytes. A path that leads to a pipe can deliver any count. This is probably rare, but the result is a wrong value with a TRUE return, which a caller cannot tell from a right one.

Take the text "Language=de", U+000A, "Caller=FWT9", U+000A, without a byte-order mark. The first line with its line end is 12 characters, or 24 bytes. Suppose the first read delivers 23 bytes. The byte 0x0A goes into `carry`, and the second read starts with 0x00. The present code pushes U+000A into `line` and goes on, so at the next line end `line` holds both entries with a U+000A between them.

A lookup of "Language" on that joined line succeeds, because the key is present and the first '=' stands at 8, the key's length. The value copied is everything after it: "de", a U+000A and "Caller=FWT9", 14 characters in all. A lookup of "Caller" fails, because the first '=' is at 8 and not at 6, so `out` keeps whatever the caller put there. The second case matters most, because the value "Caller" chooses the module's registry key, and a missed line silently selects a different one.

A section line can be swallowed in the same way. If the split falls in the line end after "[InterOp]", the entry below it joins the section line, and MatchLine rejects the whole line because it contains the section name. The entry is then lost even though its own text is intact.

The smallest repair would be to repeat the U+000A comparison in the `haveCarry` branch. That branch would then also need the MatchLine call, the copy and the `line.clear()`, and the function already has the test and the copy twice: once in the loop and once for a last line without a line end. A third copy would be one more place to forget. The cause is that characters reach `line` by two routes, so I prefer to leave only one route.

I therefore move the file handling into a small class, LineReader, in the unnamed namespace. Its NextByte hands out one byte at a time and refills the buffer when it runs out. Next takes two bytes, forms a character and compares it with U+000A before anything else happens to it. Whether the two bytes came from one read or two is no longer known at that level, so there is no special case to get wrong. GetValue keeps what belongs to a lookup: the key checks, the MatchLine test and one bounded copy.

With the same 23-byte first read, NextByte returns 0x0A as the low byte, refills the buffer and returns 0x00 as the high byte. Next sees U+000A and returns "Language=de". The following call returns "Caller=FWT9". The two lookups give "de" and "FWT9", the same as when the whole text arrives in one read.

The end of the file needs care, because the present code stops at the first read that delivers 0 bytes. After a last line without a line end that does not match, GetValue calls Next once more, and without precaution that would call ReadFile again. On a growing file it could pick up the rest of a line it had already returned as finished, and on a pipe it could turn a finished lookup into a failure. The `m_ended` flag makes the first empty or failed read the last one. A lone trailing byte is still not a character, since Next needs both bytes before it forms one.

Read errors keep their meaning. Now, a failing ReadFile makes GetValue return FALSE unless an earlier complete line has already matched. In the new form Next returns false on a failed read, even if it has collected part of a line, and GetValue then returns FALSE because `Failed()` is true. Lines are still read lazily, so a match that comes before the failing block returns TRUE without ever reaching that block. I also set `m_count` to 0 on failure, so that bytes from a failed read are never handed out.

Opening the file moves into the constructor with the same flags and sharing mode, and `IsOpen()` replaces the test of the handle. The order of the checks stays: an empty path gives FALSE, then a file that does not open gives FALSE, and only then does a missing or empty key give TRUE. The handle is still a rf::UniqueHandle, so it is closed on every return. Taking bytes one by one costs a comparison per byte in memory, while the blocks requested from ReadFile stay at 16384 bytes, which is acceptable for a file of this kind.

I leave MatchLine's rules alone, including the ones that look odd, such as a key that may stand anywhere in the line. U+000D also remains part of the line, so a value from a line ending in U+000D U+000A keeps its U+000D, and a byte-order mark still counts as the first character of the first line. Callers may rely on these, and they have nothing to do with the split. The comment on MatchLine calls it the line test of "the reader", which becomes ambiguous once a LineReader exists, so it should name GetValue instead.

A test for the split has to control how the bytes are delivered, which an ordinary file on disk does not allow. A byte-type named pipe does: a second thread writes 23 bytes, calls FlushFileBuffers so that they are read before it goes on, and then writes the rest. Looking up "Language" and "Caller" over separate connections should give "de" and "FWT9" with TRUE. The key must be found before the pipe closes, because a broken pipe is a failed read and gives FALSE. Beside that, it is worth pinning on a plain file that a last line without a line end is found, that a lone trailing byte is ignored, and that an unmatched key returns TRUE and leaves `out` untouched.

@@ -17,6 +17,7 @@
 WCHAR g_szRegistryBasePath[MAX_PATH];
 
 constexpr size_t kMaxCallerLength = 64;
+constexpr DWORD kReadBytes = 16384;
 
 // One name that stays where it is put, as a folder below another or as a registry sub-key.
 bool IsPlainName(LPCWSTR name) {
@@ -33,7 +34,7 @@
     return length == 0 || (name[length - 1] != L'.' && name[length - 1] != L' ');
 }
 
-// Line test of the reader: section lines carry no value; the key must stand anywhere in the
+// Line test of GetValue: section lines carry no value; the key must stand anywhere in the
 // line and the line's first '=' exactly at the key's length.
 bool MatchLine(const std::wstring& line, LPCWSTR key, size_t keyLen) {
     if (line.find(L"[Header]") != std::wstring::npos || line.find(L"[InterOp]") != std::wstring::npos)
@@ -42,6 +43,59 @@
         return false;
     return line.find(L'=') == keyLen;
 }
+
+// The lines of one file, front to back. The file is read as raw UTF-16LE code units; a byte-order
+// mark is just the first character of the first line. Lines end at U+000A, which is dropped;
+// U+000D stays part of the line. How the reads divide the bytes makes no difference to the lines.
+class LineReader {
+public:
+    explicit LineReader(LPCWSTR path)
+        : m_file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+
+    bool IsOpen() const { return static_cast<bool>(m_file); }
+    // True once a read has failed; tells a read error from the end of the file.
+    bool Failed() const { return m_failed; }
+
+    // Puts the next line into line. False after the last line and on a read error.
+    bool Next(std::wstring& line) {
+        line.clear();
+        BYTE low = 0;
+        BYTE high = 0;
+        while (NextByte(low) && NextByte(high)) {
+            const wchar_t ch = static_cast<wchar_t>(low | (high << 8));
+            if (ch == L'\n')
+                return true;
+            line.push_back(ch);
+        }
+        // The last line needs no line end; a lone trailing byte is not a character.
+        return !m_failed && !line.empty();
+    }
+
+private:
+    // The first empty or failed read is the last one made.
+    bool NextByte(BYTE& value) {
+        if (m_pos == m_count && !m_ended) {
+            m_pos = 0;
+            if (!::ReadFile(m_file.get(), m_buffer, sizeof(m_buffer), &m_count, nullptr)) {
+                m_failed = true;
+                m_count = 0;
+            }
+            m_ended = m_count == 0;
+        }
+        if (m_ended)
+            return false;
+        value = m_buffer[m_pos++];
+        return true;
+    }
+
+    rf::UniqueHandle m_file;
+    BYTE m_buffer[kReadBytes];
+    DWORD m_count = 0;
+    DWORD m_pos = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -56,53 +110,22 @@
 BOOL CInterOpFile::GetValue(LPCWSTR key, LPWSTR out, size_t cchOut) const {
     if (m_path[0] == L'\0')
         return FALSE;
-    rf::UniqueHandle file(::CreateFileW(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file)
+    LineReader reader(m_path);
+    if (!reader.IsOpen())
         return FALSE;
     if (!key || !*key)
         return TRUE;
     const size_t keyLen = wcslen(key);
 
-    // The file is read as raw UTF-16LE code units; a byte-order mark is just the first character
-    // of the first line. Lines end at U+000A, which is dropped; U+000D stays part of the line.
     std::wstring line;
-    BYTE buffer[16384];
-    BYTE carry = 0;
-    bool haveCarry = false;
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr))
-            return FALSE;  // a read error mid-file counts as an unreadable file
-        if (got == 0)
-            break;
-        DWORD i = 0;
-        if (haveCarry) {
-            line.push_back(static_cast<wchar_t>(carry | (buffer[0] << 8)));
-            haveCarry = false;
-            i = 1;
-        }
-        for (; i + 1 < got; i += 2) {
-            const wchar_t ch = static_cast<wchar_t>(buffer[i] | (buffer[i + 1] << 8));
-            if (ch != L'\n') {
-                line.push_back(ch);
-                continue;
-            }
-            if (MatchLine(line, key, keyLen)) {
-                rf::CopyBoundedN(out, cchOut, line.c_str() + keyLen + 1, line.size() - keyLen - 1);
-                return TRUE;
-            }
-            line.clear();
-        }
-        if (i < got) {
-            carry = buffer[i];
-            haveCarry = true;
+    while (reader.Next(line)) {
+        if (MatchLine(line, key, keyLen)) {
+            rf::CopyBoundedN(out, cchOut, line.c_str() + keyLen + 1, line.size() - keyLen - 1);
+            return TRUE;
         }
     }
-    // The last line needs no line end; a lone trailing byte is not a character.
-    if (!line.empty() && MatchLine(line, key, keyLen))
-        rf::CopyBoundedN(out, cchOut, line.c_str() + keyLen + 1, line.size() - keyLen - 1);
-    return TRUE;
+    // A read error mid-file counts as an unreadable file.
+    return reader.Failed() ? FALSE : TRUE;
 }
 
 void GetCallerName(LPWSTR out, size_t cchOut) {
